A parameter called TREE_PATH gets the subnet chooser whatever the letter case of its name, but its value is handled as a tree path only when the name is in capitals. For `tree_path`, the row shows the raw path instead of the readable description and hands back the box's text as the value, so a description can end up where a path belongs. A TREE_PATH parameter that is not a string is no better: the chooser treats it as a path, although its value is read as a plain subnet number. Building a row, filling it, reading it and choosing a subnet should agree on what is being edited. Other parameters keep their present editors and values.

The fault is a disagreement between methods that have to make the same choice. CreateControls upper-cases the parameter's name and then tests for SUBNET_ID and TREE_PATH, so `tree_path` gets the subnet editor. SetEditorValue and GetEditorValue compare `m_item->Name` with TREE_PATH exactly, so for them the same parameter is an ordinary subnet. SelectSubnetClick upper-cases again and sides with CreateControls.

The value is at risk because a tree path has two representations. The box holds a readable description, and the raw path is kept aside in the `TreePath` member for GetEditorValue. That only works if the methods that fill, read and change the row all know that it is a tree path. When one of them does not, the box's text is taken for the value.

Take a string parameter named `tree_path` with the stored value `1:\21\`. In the present SetEditorValue the exact comparison fails, so the box shows `1:\21\` and `TreePath` stays empty. Reading the row straight back returns the box's text, which happens to be the right path, and so the fault is easy to miss at first. With the choice made in one place, the box shows the description, for instance `Head office:\2001:DB8::/64\`, `TreePath` holds `1:\21\`, and GetEditorValue returns `1:\21\`.

The damage comes after the user picks a subnet. SelectSubnetClick considers the row a tree path, so it probably stores the new path in `TreePath` and writes the description into the box, in line with what SetEditorValue does for a capitalised name. GetEditorValue then returns `Head office:\2001:DB8::/64\` for `tree_path`. That is no tree path, because ParseTreePath needs a network number before the colon. Under the new lines the same sequence returns the contents of `TreePath`.

The data type causes a second disagreement. SetEditorValue takes the path branch only for `ftString`, whereas SelectSubnetClick looks at the name alone. For a TREE_PATH parameter of type `ftInteger`, GetEditorValue passes the box's text through NumberOrZero. If the box holds `Head office:\2001:DB8::/64\` after a choice, the result is 0 whichever subnet was chosen. Once SelectSubnetClick regards such a row as a plain subnet, the box should receive the id, so choosing subnet 21 gives 21.

The smallest repair would be to upper-case the name in the two methods that forget to. I decide against it because the next change could bring the same fault back: the rule would still be written out in four methods, and the comment at the top of the file already has to warn that three of them must change together. It would also leave the disagreement about the data type in place.

Instead I put the decision into one function, EditorKindOf, which turns a parameter's name and type into a TParamEditorKind. The methods then ask for the kind and no longer test names themselves. TreePath and SubnetID are separate kinds although they share the same widgets, because they differ in exactly the thing that goes wrong today: what is stored as the value.

The kind could be a member set once in CreateControls, but that needs a new declaration in the class, and I want to keep the class as it stands. The function is cheap: it upper-cases one short name and runs a switch. It depends only on the item's name and type, which I expect to stay fixed while a row exists, since the widgets would not fit a changed type anyway. I keep setting `m_subnetEditor`, because the class also offers it through IsSubnetEditor.

The order of the tests inside EditorKindOf matters. The two subnet names have to come before the data type, as they do in CreateControls today, or an integer SUBNET_ID would become a spin edit. LOG_OPERATION_TYPE counts only for a string, so it is tested inside the string case. Types without a case of their own fall to DateTime, which matches the last branch of CreateControls. The comment above IsEditableParamType has to point at EditorKindOf now, since that is where a new type would need its case.

The kind does not replace the data type everywhere. Both integer types use the same editor, but an `ftInteger` value must go back as qint32 and an `ftLargeint` value as qint64, so the Integer case still looks at `DataType`. The SubnetID case does the same, and it keeps returning the box's text for any type that is neither of the two. An empty box still gives 0 for the integer types.

Knowing the kind also makes the casts more direct. SetEditorValue currently uses qobject_cast to find out whether a string parameter has a list or a line edit. OperationList and Text now answer that, so a static_cast is enough, as the integer case already relies on. The lookup of the read-only box by its object name is repeated in three methods, so it moves into a small helper, SubnetText.

Some behaviour deliberately stays. The check at the top of SetEditorValue still looks at the stored value, so a NULL parameter keeps its editor's default. Dates, times and floats are read as before. GetEditorValue now has a case for every kind, with the date and time pair returned after the switch, so a compiler that checks enum switches can point out a kind that someone adds later and forgets there.

One result changes beyond the letter case. For a TREE_PATH parameter that is not a string, choosing a network without a subnet should now leave the box as it was, because such a parameter is treated like any other single subnet id. I think that is right, since a subnet number cannot express a network alone, and the present handling ends in 0 for the integer types. The dialog should also start from the number in the box, and I want to check that against the rest of SelectSubnetClick.

A test should build a row for a string parameter named `tree_path` with the value `1:\21\` and expect the description in the box, the raw path in `TreePath`, and `1:\21\` from GetEditorValue. The same checks with the name in capitals pin the present behaviour. A third row, TREE_PATH as `ftInteger` with the value 21, should show `21` and return the qint32 21. The choice in the dialog is harder to drive because it is modal, but these rows already cover the classification that it depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter list into tabs of editing rows and carries the edited values back into it.
  * SetActive(true) builds the tabs first and then the rows, since each row looks up its tab;
- * SetActive(false) deletes them. A row picks its editor from the parameter's name and type, and
- * SetEditorValue and GetEditorValue rely on that same choice, so the three must change together.
+ * SetActive(false) deletes them. EditorKindOf picks a row's editor from the parameter's name and
+ * type, and the methods that build, fill, read and change the editor all go by its answer.
  * Values flow in when a row is constructed and out through ApplyValues, with a null QVariant
  * standing for NULL both ways. Subnets are picked in a modal dialog, and tree paths are described
  * through queries on the session's connection.
@@ -45,11 +45,6 @@
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
 }
 
-bool IsIntegerType(TFieldType t)
-{
-    return t == TFieldType::ftInteger || t == TFieldType::ftLargeint;
-}
-
 // A number of a subnet editor's text, 0 when it is none.
 int64_t NumberOrZero(const QString& text)
 {
@@ -58,10 +53,47 @@
     return ok ? value : 0;
 }
 
+// What a row edits. TreePath and SubnetID share the box with the chooser button and differ in the
+// value: the raw path kept beside the box, or the subnet id written in it.
+enum class TParamEditorKind { TreePath, SubnetID, OperationList, Text, Integer, Float, Date, Time, DateTime };
+
+// The one place that decides on a row's editor. Names match in any letter case, and the two subnet
+// names win over the data type.
+TParamEditorKind EditorKindOf(const TParamListItem& item)
+{
+    const QString name = item.Name.toUpper();
+    // Only a string can hold a path; a tree path of another type holds the id of its subnet.
+    if (name == QLatin1String("TREE_PATH") && item.DataType == TFieldType::ftString)
+        return TParamEditorKind::TreePath;
+    if (name == QLatin1String("TREE_PATH") || name == QLatin1String("SUBNET_ID"))
+        return TParamEditorKind::SubnetID;
+    switch (item.DataType) {
+    case TFieldType::ftString:
+        return name == QLatin1String("LOG_OPERATION_TYPE") ? TParamEditorKind::OperationList : TParamEditorKind::Text;
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        return TParamEditorKind::Integer;
+    case TFieldType::ftFloat:
+        return TParamEditorKind::Float;
+    case TFieldType::ftDate:
+        return TParamEditorKind::Date;
+    case TFieldType::ftTime:
+        return TParamEditorKind::Time;
+    default:
+        return TParamEditorKind::DateTime;
+    }
+}
+
+// The read-only box inside the editor of the kinds TreePath and SubnetID.
+QLineEdit* SubnetText(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("SubnetText"));
+}
+
 } // namespace
 
-// CreatePanels skips the types refused here. CreateControls gives whatever type is left at its end
-// a date and time pair, so a type added to this list needs its own branch there.
+// CreatePanels skips the types refused here. EditorKindOf gives whatever type is left at its end a
+// date and time pair, so a type added to this list needs its own case there.
 bool IsEditableParamType(TFieldType type)
 {
     switch (type) {
@@ -258,11 +290,9 @@
     NullLabel->move(labelWidth + 31, 4);
     NullLabel->adjustSize();
 
-    // These two names win over the data type, so they are tested first, in any letter case. The
-    // Editor is then a container, and m_subnetEditor tells the value methods to look for the text
-    // inside it.
-    const QString name = m_item->Name.toUpper();
-    if (name == QLatin1String("SUBNET_ID") || name == QLatin1String("TREE_PATH")) {
+    const TParamEditorKind kind = EditorKindOf(*m_item);
+    // For the two subnet kinds the Editor is a container, and SubnetText finds the box inside it.
+    if (kind == TParamEditorKind::TreePath || kind == TParamEditorKind::SubnetID) {
         m_subnetEditor = true;
         auto* box = new QWidget(this);
         auto* row = new QHBoxLayout(box);
@@ -282,31 +312,31 @@
         // click runs inside RouteErrors.
         connect(SubnetButton, &QToolButton::clicked, this, [this] { RouteErrors(this, [&] { SelectSubnetClick(); }); });
         Editor = box;
-    } else if (type == TFieldType::ftString && name == QLatin1String("LOG_OPERATION_TYPE")) {
+    } else if (kind == TParamEditorKind::OperationList) {
         auto* list = new QComboBox(this);
         list->addItems({"INSERT", "UPDATE", "DELETE"});
         list->setCurrentIndex(0);
         Editor = list;
-    } else if (type == TFieldType::ftString) {
+    } else if (kind == TParamEditorKind::Text) {
         Editor = new QLineEdit(this);
-    } else if (IsIntegerType(type)) {
+    } else if (kind == TParamEditorKind::Integer) {
         auto* spin = new TInt64SpinEdit(this);
         // Limits the box to 32 bits so that the qint32 cast in GetEditorValue loses nothing.
         // ftLargeint keeps the full default range.
         if (type == TFieldType::ftInteger)
             spin->SetRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         Editor = spin;
-    } else if (type == TFieldType::ftFloat) {
+    } else if (kind == TParamEditorKind::Float) {
         auto* edit = new QLineEdit(this);
         // The filter is installed on this editor alone; eventFilter and FloatExit count on Editor
         // being a QLineEdit.
         edit->installEventFilter(this);
         Editor = edit;
-    } else if (type == TFieldType::ftDate) {
+    } else if (kind == TParamEditorKind::Date) {
         DatePicker = new QDateEdit(this);
         DatePicker->setCalendarPopup(true);
         Editor = DatePicker;
-    } else if (type == TFieldType::ftTime) {
+    } else if (kind == TParamEditorKind::Time) {
         TimePicker = new QTimeEdit(this);
         TimePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         Editor = TimePicker;
@@ -397,44 +427,38 @@
     // keeps the editor's own default, even when a relative date is passed in.
     if (!m_item->Value.isValid() || m_item->Value.isNull())
         return;
-    const TFieldType type = m_item->DataType;
-    if (m_subnetEditor) {
-        auto* text = Editor->findChild<QLineEdit*>(QStringLiteral("SubnetText"));
-        if (m_item->Name == QLatin1String("TREE_PATH") && type == TFieldType::ftString) {
-            // The box shows a readable description, so the raw path is kept aside in TreePath for
-            // GetEditorValue.
-            TreePath = value.toString();
-            text->setText(GetTreePathDescription(m_session, TreePath));
-        } else {
-            text->setText(value.toString());
-        }
-        return;
-    }
-    switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftFloat:
-        // A string parameter may have a list or a line edit, so the widget itself decides. The
-        // list is not editable: a text it does not hold leaves the selection as it was.
-        if (auto* list = qobject_cast<QComboBox*>(Editor))
-            list->setCurrentText(value.toString());
-        else if (auto* edit = qobject_cast<QLineEdit*>(Editor))
-            edit->setText(value.toString());
-        break;
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-        // The cast relies on CreateControls making a spin edit for both integer types. SetValue
-        // clamps a number outside the range.
+    // The casts below rely on CreateControls making the widget that belongs to each kind.
+    switch (EditorKindOf(*m_item)) {
+    case TParamEditorKind::TreePath:
+        // The box shows a readable description, so the raw path is kept aside in TreePath for
+        // GetEditorValue.
+        TreePath = value.toString();
+        SubnetText(Editor)->setText(GetTreePathDescription(m_session, TreePath));
+        break;
+    case TParamEditorKind::SubnetID:
+        SubnetText(Editor)->setText(value.toString());
+        break;
+    case TParamEditorKind::OperationList:
+        // The list is not editable: a text it does not hold leaves the selection as it was.
+        static_cast<QComboBox*>(Editor)->setCurrentText(value.toString());
+        break;
+    case TParamEditorKind::Text:
+    case TParamEditorKind::Float:
+        static_cast<QLineEdit*>(Editor)->setText(value.toString());
+        break;
+    case TParamEditorKind::Integer:
+        // SetValue clamps a number outside the range.
         static_cast<TInt64SpinEdit*>(Editor)->SetValue(value.toLongLong());
         break;
-    case TFieldType::ftDate:
+    case TParamEditorKind::Date:
         // A relative date arrives as a QDateTime even for a date-only or time-only parameter, so
         // the wanted half is taken from it.
         DatePicker->setDate(value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate());
         break;
-    case TFieldType::ftTime:
+    case TParamEditorKind::Time:
         TimePicker->setTime(value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime());
         break;
-    default: {
+    case TParamEditorKind::DateTime: {
         // A bare date is read as the start of that day.
         const QDateTime dt = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
         DatePicker->setDate(dt.date());
@@ -450,10 +474,12 @@
     if (!NullCheck->isChecked())
         return {};
     const TFieldType type = m_item->DataType;
-    if (m_subnetEditor) {
-        const QString text = Editor->findChild<QLineEdit*>(QStringLiteral("SubnetText"))->text();
-        if (type == TFieldType::ftString)
-            return m_item->Name == QLatin1String("TREE_PATH") ? TreePath : text;
+    switch (EditorKindOf(*m_item)) {
+    case TParamEditorKind::TreePath:
+        // The box holds the description, which is not the value.
+        return TreePath;
+    case TParamEditorKind::SubnetID: {
+        const QString text = SubnetText(Editor)->text();
         // An empty text, as before any subnet is chosen, gives 0 for both integer types.
         if (type == TFieldType::ftInteger)
             return QVariant::fromValue(qint32(NumberOrZero(text)));
@@ -461,16 +487,18 @@
             return QVariant::fromValue(qint64(NumberOrZero(text)));
         return text;
     }
-    switch (type) {
-    case TFieldType::ftString:
-        if (auto* list = qobject_cast<QComboBox*>(Editor))
-            return list->currentText();
+    case TParamEditorKind::OperationList:
+        return static_cast<QComboBox*>(Editor)->currentText();
+    case TParamEditorKind::Text:
         return static_cast<QLineEdit*>(Editor)->text();
-    case TFieldType::ftInteger:
-        return QVariant::fromValue(qint32(static_cast<TInt64SpinEdit*>(Editor)->Value()));
-    case TFieldType::ftLargeint:
-        return QVariant::fromValue(qint64(static_cast<TInt64SpinEdit*>(Editor)->Value()));
-    case TFieldType::ftFloat: {
+    case TParamEditorKind::Integer: {
+        // One editor serves both integer types, but the value keeps the width of its own type.
+        const qint64 number = static_cast<TInt64SpinEdit*>(Editor)->Value();
+        if (type == TFieldType::ftInteger)
+            return QVariant::fromValue(qint32(number));
+        return QVariant::fromValue(number);
+    }
+    case TParamEditorKind::Float: {
         QString text = static_cast<QLineEdit*>(Editor)->text().trimmed();
         // A decimal comma is accepted: "3,5" is read as 3.5. Thousands separators are not, as
         // "1,234.5" becomes "1.234.5" and throws. An empty box counts as 0, as in FloatExit.
@@ -484,13 +512,14 @@
                 QStringLiteral("%1 is not a valid floating point number").arg(static_cast<QLineEdit*>(Editor)->text()));
         return v;
     }
-    case TFieldType::ftDate:
+    case TParamEditorKind::Date:
         return DatePicker->date();
-    case TFieldType::ftTime:
+    case TParamEditorKind::Time:
         return TimePicker->time();
-    default:
-        return QDateTime(DatePicker->date(), TimePicker->time());
-    }
+    case TParamEditorKind::DateTime:
+        break;
+    }
+    return QDateTime(DatePicker->date(), TimePicker->time());
 }
 
 void TParamPanel::ApplyValue()
@@ -544,9 +573,8 @@
 
 void TParamPanel::SelectSubnetClick()
 {
-    auto* text = Editor->findChild<QLineEdit*>(QStringLiteral("SubnetText"));
-    const QString name = m_item->Name.toUpper();
-    const bool treePath = name == QLatin1String("TREE_PATH");
+    QLineEdit* text = SubnetText(Editor);
+    const bool treePath = EditorKindOf(*m_item) == TParamEditorKind::TreePath;
     int64_t current = 0;
     // Finds the id to preselect. For "3:\12\45\" it is 45; for "3:\" the text left is "3:", which
     // is no number and gives 0.
